The pass and sink bodies in the pipeline test fixture treat a cluster's data as a packed array of `int32_t` and take no account of the cluster's `stride`. If a test puts its own maker in front of them and that maker uses wider elements, pass increments the wrong ints and sink adds the wrong ints into `counts.sinkSum`. Both should work on the int at the start of each element, wherever the stride places it, and leave the rest of the element alone. Results for packed int clusters must stay as they are.

`passBody` and `sinkBody` both cast `cluster->data` to an `int32_t` pointer and index it from 0 up to `cluster->numUsed`. That is only correct when consecutive elements lie exactly `sizeof(int32_t)` bytes apart. A `Cluster` carries its own `stride` field, and the core API lets a node body choose it through `p2core_ClusterInitializeData`, `p2core_ClusterSetData`, `p2core_ClusterSetExternalData` and `p2core_ClusterSetStride`. The two bodies take the element count from the cluster but assume the element spacing, and that mismatch is the bug.

The fixture header promises that pass adds 1 to each element and that sink sums the cluster. With wider elements neither promise holds, and nothing signals the problem: pass still passes the packet on, and sink still counts its run and leaves a plausible number in `counts.sinkSum`. A test author who writes a maker with a wider vertex would probably suspect the pipeline before the fixture, which is the wrong place to look.

Take a cluster with a stride of 8 and four elements, whose leading ints are 10, 20, 30 and 40, each followed by a second int of 7. Today pass touches the first four ints in memory, which are 10, 7, 20 and 7, and turns them into 11, 8, 21 and 8. The elements holding 30 and 40 are never reached, and two second fields are corrupted. Sink then adds the same four ints and gets 48. With the stride respected, pass produces 11, 21, 31 and 41, every 7 survives, and sink adds 104.

For packed ints the outcome must not move. With a stride of 4 and values 0, 1 and 2, pass gives 1, 2 and 3 and sink adds 6, both now and afterwards, because stepping by 4 bytes visits the same addresses as indexing an `int32_t` array. The header says that a cluster of `kElements` ints flows through the test pipelines, so the existing tests should see the same sums. The one thing I rely on here is that the core records the stride a maker asks for in `cluster->stride`. It almost certainly does, since the field has no other evident purpose, but it is worth confirming.

I considered having both bodies reject any cluster whose stride is not `sizeof(int32_t)`. That would make the mismatch visible, but it would also stop tests from sending realistic, wider vertices through the shared nodes, although the cluster already carries everything needed to handle them. Doing the pointer arithmetic separately inside each loop would work too, but then the layout rule would exist twice and could drift apart. I prefer one small function that computes an element's address, with a read and a write helper on top of it, so that pass and sink share the same rule.

The helpers copy the int with `std::memcpy` instead of dereferencing a cast pointer. A stride is a byte count and need not be a multiple of 4. With a stride of 6, for example, the second element starts at byte 6, where a direct `int32_t` access would be misaligned. A four-byte copy avoids that question, and a compiler normally reduces it to a plain load or store. This needs `<cstring>`, which I include explicitly. I also widen the index to `size_t` before multiplying it by the stride, so that the offset is not computed in 32 bits.

The surrounding behaviour stays put. Both bodies keep their check for a missing cluster or missing data, pass still goes through output 0, and sink still increments `counts.sinkRuns` before it looks at the data and destroys the packet afterwards. The helpers assume that an element is at least as wide as an int, because a narrower element has no int to add, and I state that in a comment. The description at the top of the source should also mention the stride, so that test authors know they can supply their own maker.

A test for this should use its own maker with a stride of 8 and distinct values in the second field, followed by pass and sink. It should check the sum and also check that the second fields are unchanged after pass, because a sum alone would not reveal a stray write. A packed case next to it would pin down that the ordinary results stay the same.

@@ -4,8 +4,12 @@
  * node adds 1 to each element. The sink nodes add the elements into counts.sinkSum and destroy the
  * packet. For make, pass, sink the sum is 120 + 16 = 136. Every definition counts its node and
  * pipeline-node init and term calls, so tests can check how often the pipeline ran them.
+ * The pass and sink bodies step by the cluster's stride and use the int at the start of each
+ * element, so a test may put its own maker with wider elements in front of them.
  */
 #include "pipeline_fixture.h"
+
+#include <cstring>
 
 namespace pipetest {
 
@@ -38,6 +42,25 @@
   return packet != nullptr ? packet : p2core_PacketCreate(self);
 }
 
+// The start of an element. Elements lie cluster->stride bytes apart, which is more than an int
+// when the maker of the cluster chose wider elements.
+std::byte* elementAt(const Cluster* cluster, uint32_t index) {
+  return static_cast<std::byte*>(cluster->data) + static_cast<size_t>(index) * cluster->stride;
+}
+
+// Reads the int at the start of an element, which must be at least an int wide. It is copied out
+// because the stride need not be a multiple of the int's alignment.
+int32_t readElement(const Cluster* cluster, uint32_t index) {
+  int32_t value = 0;
+  std::memcpy(&value, elementAt(cluster, index), sizeof(value));
+  return value;
+}
+
+// Writes the int at the start of an element and leaves the rest of the element as it is.
+void writeElement(const Cluster* cluster, uint32_t index, int32_t value) {
+  std::memcpy(elementAt(cluster, index), &value, sizeof(value));
+}
+
 int32_t makeBody(PipelineNode* self, const PipelineExecuteParams* params) {
   Packet* packet = takePacket(self);
   Cluster* cluster = p2core_ClusterLockWrite(packet, 0, self);
@@ -57,8 +80,9 @@
   Cluster* cluster = p2core_ClusterLockWrite(packet, 0, self);
   // A cluster without data, as after the kill node, passes on untouched instead of failing.
   if (cluster != nullptr && cluster->data != nullptr) {
-    auto* data = static_cast<int32_t*>(cluster->data);
-    for (uint32_t i = 0; i < cluster->numUsed; ++i) ++data[i];
+    for (uint32_t i = 0; i < cluster->numUsed; ++i) {
+      writeElement(cluster, i, readElement(cluster, i) + 1);
+    }
   }
   return p2core_PacketPassOn(self, 0, params);
 }
@@ -69,8 +93,9 @@
   // Counted before the data is checked, so runs that receive no cluster still show up in sinkRuns.
   ++counts.sinkRuns;
   if (cluster != nullptr && cluster->data != nullptr) {
-    const auto* data = static_cast<const int32_t*>(cluster->data);
-    for (uint32_t i = 0; i < cluster->numUsed; ++i) counts.sinkSum += data[i];
+    for (uint32_t i = 0; i < cluster->numUsed; ++i) {
+      counts.sinkSum += readElement(cluster, i);
+    }
   }
   // The sink ends the packet's journey: it destroys the packet and reports success.
   p2core_PacketDestroy(packet);
